Storing a terminal's record must not wait on the store's own upkeep, but today it does.

- `setCheckpointsElsewhere()` has no effect on the stores opened after it, and `checkpoint()` has no body.
- `releaseFreePages()` holds the process's write lock until the last free page is returned. In an older store that cannot return pages, it does so for nothing.
- `removeDelivered()` runs two deletes per item under that lock.
- `keepRequest()` takes the lock twice.

Make the checkpoint calls work as declared, and keep each hold of the lock short. Releasing pages may take longer overall and may stop part-way on an error. A request that cannot be kept should leave the older ones in place.

The process has one write lock, and each write transaction of each `Store` takes its turn on it. A terminal's record is acknowledged only after its commit, so anything that holds this lock for long, or makes a commit itself slow, delays a terminal. I look at the upkeep work in this file with that in mind, and four pieces of it cost a record's commit more than they need to.

The first is the checkpoint. In WAL mode SQLite copies the log into the database file from inside whichever commit finds the log long enough, by default at 1000 pages. The class already declares `setCheckpointsElsewhere()`, which promises that stores opened from then on leave checkpoints to a connection that asks for them, and `checkpoint()` for that connection to call. `open()` never looks at the flag, however, and `checkpoint()` has no definition, so the first call to it would fail at link time.

`open()` has to turn off the automatic checkpoint when the flag is set, which is `PRAGMA wal_autocheckpoint=0`. This setting belongs to a connection and is not stored in the file, so it has to be given on each open. I put it after the WAL switch and before the schema statements, so that the commits that make tables are covered too. It fails the same way as the other pragmas: `close()` and false, with the error from `exec()`. When the flag is not set, `open()` runs the same statements as now.

`checkpoint()` becomes `PRAGMA wal_checkpoint(PASSIVE)`. The passive mode waits for no reader or writer, which is what the declaration asks for; FULL, RESTART or TRUNCATE could wait. It must not take the process's write lock, because holding that lock while pages are copied would bring back the delay it is meant to remove. The pragma answers one row even when another checkpoint is already running, so I count any answered row as success and only a failed statement as an error.

The second piece is `releaseFreePages()`. It takes the lock, counts the free pages and then executes `PRAGMA incremental_vacuum` once per page, all in one transaction. With 1000 free pages that is 1000 executions under a single hold of the lock, and after a large retention pass the number can be far higher. A record that arrives meanwhile waits for the whole run.

I split this into turns of at most 256 pages, each with its own lock and its own transaction. For the same 1000 pages there are four turns, of 256, 256, 256 and 232 pages, and the same total of 1000 executions. The price is more commits, and on a durable store each of them is synced. I accept that, because the caller is the retention pass, and a slower pass harms it less than a long wait harms a terminal.

Releasing the lock between turns is not enough by itself. `QMutex` makes no promise of fairness, so a thread that unlocks and locks again at once will often win against a waiter that is still waking up. I therefore sleep one millisecond before every turn but the first, with the lock released. A yield would be cheaper, but it gives no assurance that the waiter gets to run.

The number of pages is still read once, before the first turn. If another writer uses some of the free pages between turns, the surplus executions find nothing to release and succeed. Pages freed during the pass are left for the next call, so a busy store cannot keep the loop going forever. If a turn fails, only that turn is rolled back; the turns before it stay committed, and the function still returns false with the error. That differs from today, but giving back some of the pages is harmless.

A store made without auto-vacuum cannot return pages at all, yet the present code would still execute the pragma once for each free page it counts. With turns and pauses that wasted work would take even longer. I read `PRAGMA auto_vacuum` first and return true at once when it is 0, which is the same result the caller gets now. Both pragma reads and the checkpoint want a single number or an error, so one small helper serves all three. Its query is destroyed on return, so it leaves no read open.

The third piece is the deletion in `removeDelivered()`. It executes one `DELETE` per seq for each of two tables, so a batch with 500 removable items means 1000 statements under the lock. `markSent()` already passes its seqs to a single statement as a JSON array through `json_each`, and the same form works here: two statements for those 500 items, and none when there is nothing to remove. The selection stays in the same transaction as the deletes, because moving it out of the lock would require checking again that no sink still has an item pending. `removed` still comes from `seqs.size()`.

Building the array moves into a helper shared by both functions. For seqs 3 and 7 it gives `[3,7]`, exactly what `markSent()` builds today. The present construction overwrites the last character with a closing bracket, which would turn an empty list into a lone `]`; `markSent()` returns early in that case, but a shared helper should not depend on that, so it yields `[]`.

The fourth piece is `keepRequest()`. It forgets old requests through one `write()` and inserts the new one through another, so it waits for the lock twice and can commit twice. One transaction needs a single turn. The delete still runs before the insert, so an expired row with the same transaction text is gone before the unique column is checked. The visible difference is on failure: if the insert fails, the forgotten requests come back with the rollback, whereas today they are already gone. I prefer that, since a failed call then changes nothing.

The main risk is a process that sets the flag and then never calls `checkpoint()`: its log would grow for as long as its connections stay open. That follows from the declared contract, and whoever sets the flag probably has to arrange the calls. Whether that is already in place still has to be checked.

Tests should open a store after setting the flag and check that `PRAGMA wal_autocheckpoint` answers 0 on its `database()`, and that `checkpoint()` succeeds next to a second open store. They should free more than 256 pages and check that the free list is empty after one `releaseFreePages()`, which also pins the last, shorter turn. A batch mixing pending and sent items should keep the pending ones with their outbox rows. A `keepRequest()` that repeats a transaction text still held should return false and leave the earlier requests readable.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 #include <QVariant>
 #include <cstdio>
@@ -42,15 +43,30 @@
     return true;
 }
 
-// Write transactions of every Store in the process, one at a time.
+// Write transactions of every Store in the process, one at a time. A terminal's record waits
+// here for its commit, so the store's upkeep holds the lock for short turns only.
 QMutex& writeLock() {
     static QMutex lock;
     return lock;
 }
 
+// Free pages given back in one turn of the write lock, and the pause before the next turn: the
+// mutex is not fair, and without a pause the same thread would mostly take it again at once.
+constexpr qint64 kReleaseTurn = 256;
+constexpr unsigned long kReleasePauseMs = 1;
+
 QString nextConnectionName() {
     static QAtomicInteger<int> counter;
     return QStringLiteral("korvel-store-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The number a pragma answers (the first column of its row), or nothing with *error. Its
+// statement ends here, so no read stays open behind it.
+std::optional<qint64> pragmaNumber(const QSqlDatabase& db, const QString& pragma, QString* error) {
+    QSqlQuery q(db);
+    if (q.exec(pragma) && q.next()) return q.value(0).toLongLong();
+    *error = q.lastError().text();
+    return std::nullopt;
 }
 
 constexpr const char* kSchema[] = {
@@ -71,6 +87,17 @@
     "answer BLOB)",
 };
 
+// Seqs as a JSON array, for one statement over a whole batch (json_each).
+QString jsonArray(const QList<qint64>& seqs) {
+    QByteArray list = "[";
+    for (const qint64 seq : seqs) {
+        if (list.size() > 1) list += ',';
+        list += QByteArray::number(seq);
+    }
+    list += ']';
+    return QString::fromLatin1(list);
+}
+
 StoredItem itemOf(const QSqlQuery& q) {
     StoredItem item;
     item.seq = q.value(0).toLongLong();
@@ -164,6 +191,12 @@
         close();
         return false;
     }
+    // With the checkpoints elsewhere no commit of this connection stops to do one, however long
+    // the log is. The setting is the connection's, not the file's: it is made at every opening.
+    if (s_checkpointsElsewhere && !exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"))) {
+        close();
+        return false;
+    }
     for (const char* statement : kSchema) {
         if (!exec(QString::fromLatin1(statement))) {
             close();
@@ -208,6 +241,14 @@
     if (!q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'store_id'")) || !q.next())
         return {};
     return q.value(0).toString();
+}
+
+// Without the write lock: a passive checkpoint runs next to a writer, and a record's commit must
+// not wait for the copying. A row is answered also when another checkpoint is at work or a reader
+// keeps part of the log in use; what is left is for the next call.
+bool Store::checkpoint() {
+    return pragmaNumber(m_db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), &m_error)
+        .has_value();
 }
 
 void Store::close() {
@@ -277,16 +318,13 @@
 
 bool Store::markSent(const QString& sink, const QList<qint64>& seqs) {
     if (seqs.isEmpty()) return true;
-    // One statement for the whole batch, its seqs as a JSON array.
-    QByteArray list = "[";
-    for (const qint64 seq : seqs) list += QByteArray::number(seq) + ',';
-    list.back() = ']';
+    // One statement for the whole batch.
     QSqlQuery q(m_db);
     q.prepare(
         QStringLiteral("UPDATE outbox SET state = 'sent' WHERE sink = ? AND seq IN (SELECT "
                        "value FROM json_each(?))"));
     q.addBindValue(sink);
-    q.addBindValue(QString::fromLatin1(list));
+    q.addBindValue(jsonArray(seqs));
     return write(q);
 }
 
@@ -353,16 +391,19 @@
         if (!q.value(1).toBool()) seqs << result->lastSeq;
     }
     q.finish();
+    // One statement a table for the whole batch, so that the lock is not held for two an item.
+    const QString batch = jsonArray(seqs);
     for (const char* table : {"outbox", "items"}) {
+        if (!ok || seqs.isEmpty()) break;
         QSqlQuery d(m_db);
-        ok =
-            ok &&
-            d.prepare(QStringLiteral("DELETE FROM %1 WHERE seq = ?").arg(QLatin1StringView(table)));
-        for (qsizetype i = 0; ok && i < seqs.size(); ++i) {
-            d.addBindValue(seqs[i]);
+        ok = d.prepare(
+            QStringLiteral("DELETE FROM %1 WHERE seq IN (SELECT value FROM json_each(?))")
+                .arg(QLatin1StringView(table)));
+        if (ok) {
+            d.addBindValue(batch);
             ok = d.exec();
         }
-        if (!ok && failure.isEmpty()) failure = d.lastError().text();
+        if (!ok) failure = d.lastError().text();
     }
     if (!endTransaction(ok, failure)) {
         *result = Removal{0, afterSeq, false};
@@ -373,28 +414,36 @@
     return true;
 }
 
+// In turns, each a transaction of its own, with the write lock free between them: a record that
+// comes in meanwhile waits for one turn at most, not for the whole release. A turn that fails is
+// rolled back alone; the pages of the turns before it stay given back.
 bool Store::releaseFreePages() {
-    QMutexLocker lock(&writeLock());
-    QSqlQuery count(m_db);
-    if (!count.exec(QStringLiteral("PRAGMA freelist_count")) || !count.next()) {
-        m_error = count.lastError().text();
-        return false;
-    }
-    const qint64 free = count.value(0).toLongLong();
-    count.finish();
-    if (free == 0) return true;
-    // Each step of the pragma gives one page back, and Qt steps a statement without a result once
-    // per exec: one exec a page, all in one transaction.
-    if (!m_db.transaction()) {
-        m_error = m_db.lastError().text();
-        return false;
-    }
-    QSqlQuery q(m_db);
-    bool ok = q.prepare(QStringLiteral("PRAGMA incremental_vacuum"));
-    for (qint64 i = 0; ok && i < free; ++i) ok = q.exec();
-    const QString failure = ok ? QString() : q.lastError().text();
-    q.finish();
-    return endTransaction(ok, failure);
+    // A store made without auto-vacuum gives no page back, however many are free.
+    const auto mode = pragmaNumber(m_db, QStringLiteral("PRAGMA auto_vacuum"), &m_error);
+    if (!mode) return false;
+    if (*mode == 0) return true;
+    // Counted once: pages freed during the release are left for the next one, so that it ends;
+    // for pages new items took meanwhile the pragma finds nothing to do.
+    const auto free = pragmaNumber(m_db, QStringLiteral("PRAGMA freelist_count"), &m_error);
+    if (!free) return false;
+    for (qint64 left = *free; left > 0; left -= kReleaseTurn) {
+        if (left < *free) QThread::msleep(kReleasePauseMs);
+        QMutexLocker lock(&writeLock());
+        if (!m_db.transaction()) {
+            m_error = m_db.lastError().text();
+            return false;
+        }
+        // Each step of the pragma gives one page back, and Qt steps a statement without a result
+        // once per exec: one exec a page.
+        const qint64 turn = qMin(left, kReleaseTurn);
+        QSqlQuery q(m_db);
+        bool ok = q.prepare(QStringLiteral("PRAGMA incremental_vacuum"));
+        for (qint64 i = 0; ok && i < turn; ++i) ok = q.exec();
+        const QString failure = ok ? QString() : q.lastError().text();
+        q.finish();
+        if (!endTransaction(ok, failure)) return false;
+    }
+    return true;
 }
 
 // Commits the open transaction when `ok`, else rolls it back with `failure` as the error; a
@@ -447,6 +496,13 @@
 
 bool Store::keepRequest(const QByteArray& transaction, const KeptRequest& request, qint64 nowMs,
                         qint64 oldestMs, int keep) {
+    // Forgetting the old ones and keeping the new one is one transaction: one turn of the write
+    // lock and one commit, and a request that cannot be kept leaves the others as they were.
+    QMutexLocker lock(&writeLock());
+    if (!m_db.transaction()) {
+        m_error = m_db.lastError().text();
+        return false;
+    }
     QSqlQuery old(m_db);
     old.prepare(
         QStringLiteral("DELETE FROM requests WHERE time_ms < ? OR id IN (SELECT id FROM "
@@ -455,15 +511,20 @@
     old.addBindValue(oldestMs);
     old.addBindValue(request.run);
     old.addBindValue(qMax(0, keep - 1));
-    if (!write(old)) return false;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO requests(transaction_text, digest, run, time_ms) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(transaction);
-    q.addBindValue(request.digest);
-    q.addBindValue(request.run);
-    q.addBindValue(nowMs);
-    return write(q);
+    bool ok = old.exec();
+    QString failure = ok ? QString() : old.lastError().text();
+    if (ok) {
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral(
+            "INSERT INTO requests(transaction_text, digest, run, time_ms) VALUES (?, ?, ?, ?)"));
+        q.addBindValue(transaction);
+        q.addBindValue(request.digest);
+        q.addBindValue(request.run);
+        q.addBindValue(nowMs);
+        ok = q.exec();
+        if (!ok) failure = q.lastError().text();
+    }
+    return endTransaction(ok, failure);
 }
 
 bool Store::answerRequest(const QByteArray& transaction, const QByteArray& answer) {
